FrameSeconds(), the free function that gives the running timer's frame length, is checked only while the timer is paused, where 0 is expected. An implementation that always returned 0 would pass. Please cover its value while frames are running and after a resume. Also cover what it gives when no timer is running and when another timer takes over, since a stale or constant step there would go unnoticed.

The pausing test expects FrameSeconds() to be 0.0f after a paused frame, then resumes, runs a 30 ms frame and checks only timer.GetFrameTime() and timer.GameTime(). So the free function is compared with zero and never with a real step. That is the one value a broken implementation is most likely to return, for example if its lookup of the timer fails. The header promises more: the running timer's frame length, and 0 while paused or when there is none.

The pausing test is the natural place for the first check, because the free function should come back from 0 to the new step just as GetFrameTime() does. With the 30 ms frame, a FrameSeconds() that always returned 0 passes today, but fails once 0.03f is expected. I also want a separate test with two different steps, 16 ms and then 40 ms, expecting 0.016f and 0.04f. A single step would still let through an implementation that keeps the first value it reads. The literal values matter here: comparing only with timer.GetFrameTime() would tie the two readers together without saying what the step should be.

The other half of the promise concerns which timer is read. The fixture's timer can measure 20 ms and then shut down, after which FrameSeconds() should be 0.0f even though that object still exists. A second Timer, initialised after that and stepped by 40 ms, should make it 0.04f. An implementation holding on to the first timer would probably still report 0.02f at one of these points. When the second timer leaves its scope while still initialised, the System base destructor takes it out of the registry, so the function should return to 0.0f.

I prefer the fixture over a free-standing lifetime test for this, because it already controls the clock and restores it in TearDown even when an ASSERT ends the test early. A standalone test would have to install its own clock source and could leave a dangling capture behind on failure. The second timer has to advance now and call Update itself, since Frame drives the fixture's own timer. I initialise the fixture's timer again at the end, so that TearDown shuts down a running timer as it normally does. I deliberately do not start two timers at once: the registry refuses a duplicate name, but what Init does with that refusal still has to be checked, and it is a separate question.

For non-zero steps I use EXPECT_FLOAT_EQ, like the neighbouring frame-time checks, because the conversion from milliseconds to seconds may round. The zero cases can use EXPECT_EQ, since there the result should be exactly zero and not a small remainder. Nothing in the timer itself needs to change, and the existing expectations stay as they are.

@@ -79,7 +79,16 @@
     timer.SetPaused(false);
     Frame(30);
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.03f);
+    EXPECT_FLOAT_EQ(FrameSeconds(), 0.03f);
     EXPECT_NEAR(timer.GameTime(), 0.13f, 1e-6f);
+}
+
+TEST_F(TimerTest, FrameSecondsFollowsEachStep) {
+    // Two different steps, so neither a constant nor a value kept from the first call passes.
+    Frame(16);
+    EXPECT_FLOAT_EQ(FrameSeconds(), 0.016f);
+    Frame(40);
+    EXPECT_FLOAT_EQ(FrameSeconds(), 0.04f);
 }
 
 TEST_F(TimerTest, ClockWrapStillGivesTheStep) {
@@ -100,6 +109,26 @@
     EXPECT_EQ(timer.Fps(), 0.0f);
 }
 
+TEST_F(TimerTest, FrameSecondsReadsWhicheverTimerIsRunning) {
+    Frame(20);
+    EXPECT_FLOAT_EQ(FrameSeconds(), 0.02f);
+    // The object still exists after Shutdown, but it is no longer the running timer.
+    timer.Shutdown();
+    EXPECT_EQ(FrameSeconds(), 0.0f);
+    {
+        Timer replacement;
+        ASSERT_TRUE(replacement.Init(nullptr, nullptr));
+        // Frame drives the fixture's timer, so this one is stepped by hand.
+        now += 40;
+        replacement.Update();
+        EXPECT_FLOAT_EQ(FrameSeconds(), 0.04f);
+    }
+    // The replacement was destroyed while initialised, so no timer is running again.
+    EXPECT_EQ(FrameSeconds(), 0.0f);
+    // TearDown expects a running timer.
+    ASSERT_TRUE(timer.Init(nullptr, nullptr));
+}
+
 TEST(TimerLifetime, DeletedWhileInitialisedLeavesTheRegistry) {
     auto* timer = new Timer;
     ASSERT_TRUE(timer->Init(nullptr, nullptr));
